When the setting follows the desktop, the program can hold on to an outdated answer about the screen reader. If the desktop's accessibility service ends, is started anew or is replaced, the last known value stays, and a query that fails leaves the old value in place too. The program then may keep quiet for a screen reader that is gone, or talk over one that is running. Please keep the answer current in these cases, and treat a service that is gone or does not answer as no screen reader. A fixed On or Off must stay as the user chose it.

The watch learns about the screen reader in two ways: it subscribes to PropertiesChanged on org.a11y.Bus, and it queries ScreenReaderEnabled with an asynchronous call. Both assume that the service is there and stays there. A process that ends does not announce that its properties no longer hold, and a new instance has no reason to signal the value it starts with, because from its own point of view nothing has changed. So state_.screenReaderAlongside keeps whatever the last signal or reply put there.

The reply handler has a related weakness. It assigns the flag only when reply.isError() is false, so a failed query leaves the old value untouched. That is harmless while the flag is false, but it is wrong once the flag is true and the query was sent precisely because that value had become doubtful. The cost falls on the user: with the flag set, the program leaves plain focus moves to the screen reader, and if none is running, nobody reads them. I therefore let an unknown answer mean no screen reader. At worst a focus move is read twice, which is better than silence, and it matches the rule that the program runs as without a screen reader when there is no session bus.

For the service itself, QDBusServiceWatcher is the natural tool, since Qt's D-Bus module is already in use here. I watch serviceOwnerChanged rather than the separate registered and unregistered signals, because one process can take the name over from another directly, without a moment in which nobody owns it. An empty new owner means that the service is gone; any other value means that there is an instance to query. Polling the property on a timer would also find the change, but late and with constant traffic. A small helper in the anonymous namespace can hold the watcher and pass on just that one boolean, which keeps Follow readable and needs no new member in the class.

The two outcomes need different handling. When a new owner appears, I call Ask() and leave the flag alone until the reply arrives, so a handover between two instances that both report true causes no brief drop to false. When the owner disappears, I set the flag to false without calling Ask(), because a method call to an activatable name makes the bus start the service again, and a mere observer should not do that. Both reactions apply only while setting_ is FollowDesktop, so a fixed On or Off is not overridden.

Take a flag that is true when the service ends. Today it stays true indefinitely, even if a new instance starts and would report false. With the change, the empty new owner sets it to false, and when an instance with an owner such as ":1.57" appears, the query runs and its reply, true or false, becomes the value. Now take a flag that is true when a query comes back as an error: today the result is true, and afterwards it is false. A successful reply carrying true gives true both before and after.

The watcher must exist once per watch, however often the user changes the setting. I create it inside the listening_ guard, right after bus.connect, and only if that call succeeded; if it fails, the next attempt to subscribe can try both together without leaving a second watcher behind. The watcher is a child of the ScreenReaderWatch object, which also serves as the connection's context, so the callback cannot outlive it. If the first query itself starts the service, the new owner triggers a second query; that is redundant but harmless, since both ask the same instance.

A test needs a session bus of its own with a stand-in service under that name. It should report true, release the name and expect false, then register again with true and expect true without any PropertiesChanged signal. A query answered with an error should turn true into false. The same loss of the service with the setting On must leave the flag true. As the replies are asynchronous, such a test has to wait for the value instead of checking it at once.

@@ -3,7 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
+#include <utility>
 
 namespace tesma {
 namespace {
@@ -13,6 +16,16 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kEnabled = QStringLiteral("ScreenReaderEnabled");
+
+// Tells, each time the accessibility service appears, ends or changes hands, whether it is there now;
+// for as long as parent lives.
+void WatchService(const QDBusConnection& bus, QObject* parent, std::function<void(bool)> tell) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [tell = std::move(tell)](const QString&, const QString&, const QString& newOwner) {
+                     tell(!newOwner.isEmpty());
+                   });
+}
 
 }  // namespace
 
@@ -34,6 +47,18 @@
   if (!listening_) {
     listening_ = bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                              SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    // A service that ends or starts anew does not signal that its former answer no longer holds.
+    if (listening_) {
+      WatchService(bus, this, [this](bool present) {
+        if (setting_ != SpeechSettings::ScreenReader::FollowDesktop) return;
+        if (present) {
+          Ask();
+        } else {
+          // Not asked here: the question would start the service again.
+          state_.screenReaderAlongside = false;
+        }
+      });
+    }
   }
   Ask();
 }
@@ -46,8 +71,9 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     QDBusPendingReply<QDBusVariant> reply = *call;
     // A reply that comes after the user has decided for himself is no longer wanted.
-    if (!reply.isError() && setting_ == SpeechSettings::ScreenReader::FollowDesktop) {
-      state_.screenReaderAlongside = reply.value().variant().toBool();
+    if (setting_ == SpeechSettings::ScreenReader::FollowDesktop) {
+      // No answer counts as no screen reader, just as a missing session bus does.
+      state_.screenReaderAlongside = !reply.isError() && reply.value().variant().toBool();
     }
     call->deleteLater();
   });
